Scripts that have the same display name, such as two resize.sh files in different subfolders, look identical in the scripts checklist, so users cannot tell which one they are enabling. Show such scripts by their path within the scripts folder, sorted by that text, and leave unshared names unchanged.

walkScripts descends into subfolders but appends each script as its relative path plus scriptDisplayName(name), and name is only the file name. The id therefore keeps the subfolder while the text for the user loses it. With resize.sh and photos/resize.sh in the scripts folder, the ids differ but both entries are named "resize.sh". scriptDisplayName also drops AppleScript and workflow extensions, so Merge.scpt and Merge.applescript in one folder both become "Merge" when osascript is runnable.

The id already holds what is needed, so I use it as the name wherever a name is shared. The two resize scripts become "resize.sh" and "photos/resize.sh", and the two Merge files become "Merge.scpt" and "Merge.applescript". Appending just the subfolder would not help the Merge pair, because both files sit in the same folder. Showing the path for every script would lengthen names that are already clear, so a name found once stays as it is. The ids do not change, which matters because they are the keys the runner joins back onto the folder.

Whether a name is shared is only known once the whole tree has been walked, so this step belongs in listScripts after walkScripts returns. I count the names first and rename in a second loop, so that renaming one entry does not affect the decision for the next. It runs before sortCatalogEntries, so the list is ordered by the text that is shown. As a result, "photos/resize.sh" sorts under p and no longer under r with "resize.sh". The comparison is exact: Resize.sh and resize.sh already look different and keep their names.

A test should pin down the pair in different folders, the pair that differs only in extension, and an unshared script in a subfolder that keeps its short name. If the checklist stores the name when a script is enabled, an earlier choice may carry the short name until it is saved again. That still has to be checked, but it is probably harmless because the relative path identifies the script.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -77,6 +78,19 @@
     }
 }
 
+// Scripts sharing a display name would look the same in the checklist, so "a.sh" and "sub/a.sh"
+// are shown by their relative paths. A name found once stays as it is.
+void showSharedNamesAsPaths(QList<CatalogEntry>& entries) {
+    // Counted before any entry is renamed, so every holder of a shared name is found.
+    QHash<QString, int> nameCounts;
+    for (const CatalogEntry& entry : entries)
+        ++nameCounts[entry.name];
+    for (CatalogEntry& entry : entries) {
+        if (nameCounts.value(entry.name) > 1)
+            entry.name = entry.id;
+    }
+}
+
 } // namespace
 
 QList<CatalogEntry> shortcutsFromList(const QByteArray& output) {
@@ -163,6 +177,8 @@
     QList<CatalogEntry> entries;
     walkScripts({*folder, isRunnable(tools.automator), isRunnable(tools.osascript)}, *folder,
                 entries, 0);
+    // Before sorting, so the list is ordered by the names it shows.
+    showSharedNamesAsPaths(entries);
     sortCatalogEntries(entries);
     return {entries, std::nullopt};
 }
